The timed scenarios for the space topology stabilizer always hand it the current time. The program can also ask the stabilizer to use the main queue's clock itself, and none of these scenarios do that, so a mistake there would go unnoticed. The scenarios also run with the default 5.0 s duration only, so they cannot show that both windows follow a different setting or that a reset keeps it. Please have the timed scenarios check both ways of calling, with the same answers and log lines expected from each, and cover a non-default duration, including after a reset.

The stabilizer offers each timed operation in two forms. `begin`, `isStabilizing`, `shouldSuppressTopologySensitiveWork` and `allowsRecoveryReplacements` can take the time as their last argument, or they can omit it and read the clock of the installed main queue. The scenarios use the first form throughout: `suppress` passes `now()`, and so do the direct calls to `begin`, `isStabilizing` and `allowsRecoveryReplacements`.

The fixture already has what the second form needs. It owns a `VirtualMainQueue` and installs it with a `ScopedMainQueue`, so a call without a time argument reads the same virtual clock that the tests advance. What is missing is a scenario that makes such a call.

The short forms are probably thin wrappers, but they can still go wrong in ways that matter. One of them could read another clock, drop the screen count, or forward to the wrong operation. Suppose `begin(reason)` took its time from the system's uptime instead of the main queue. The virtual queue starts at 1000.0, so the deadline should be 1005.0, but it would depend on how long the machine has been running. Today's scenarios would still pass, because they never call that form.

The second gap is the duration. It is a plain field with a default of 5.0, and the scenarios leave it at that value. A recovery window with a fixed length of 5.0 s would look exactly like one that follows `duration`. The same holds for reset: the final comparison is against a default-constructed stabilizer, so it cannot tell a reset that keeps the duration from one that restores 5.0.

The comment above that comparison blurs the point as well. It says that `reset()` returns every field to the state of a fresh object, while the header says that the duration stays. With the default duration both statements give the same result, so the assertion is right and the wording is too broad. I want the comment to name the exception, and a separate scenario to prove it.

For the two call forms, I considered one extra test that exercises the short forms briefly. It would be small, but it would repeat part of a timeline and leave out the rest, such as the unreadable lists, the expiry at 5.0 s and the second `begin`. Whoever extends a timeline later would also have to remember the copy.

I also considered driving two stabilizers side by side inside each test and comparing them with `operator==`. That compares state well, but both objects would write to the same `SpaceDiagnostics` capture. The recovery scenario expects exactly five records at known positions, so I would have to separate or double the expected lines. The log checks are a large part of what these tests are for, and I do not want to make them harder to read.

A value-parameterized fixture avoids both problems. `SpaceTopologyStabilizerTimedTest` derives from the existing fixture and from `WithParamInterface`, and its parameter says which call form to use. GoogleTest builds a new fixture for each run, so each form gets its own queue, capture and stabilizer. The expected values are written once and apply to both forms, including the exact log text.

The choice of form belongs in small helpers and not in the scenarios. `begin`, `isStabilizing`, `allowsRecoveryReplacements` and `suppress` each look at the parameter and call the matching overload. The scenario bodies become shorter, because the repeated `now()` disappears from them. `suppress` moves to the derived fixture, since it needs the parameter, and it keeps its default of two screens and its `hotkey-registration` reason.

The baseline scenario involves no time at all, so running it twice would prove nothing. That is why I keep the plain fixture and do not parameterize it directly. The plain fixture still holds the queue, the capture and the stabilizer, while the scenarios that open a window use the derived one. The instantiation gives its runs readable names, so a failure says whether `CallerTime` or `MainQueueClock` is at fault.

For a concrete case, take the recovery timeline. The lists return at t=3, which is 1003.0 on the virtual clock, so recovery replacements must still be allowed at t=7.9 and refused at t=8.0. At present those two answers are checked with `now()` passed in. Under the new fixture the same two answers are also required when the stabilizer reads the clock itself. I also want `isStabilizing()` to be false before `begin`, because a true answer afterwards means little if it was true all along. In the expiry scenario it should be false again once the check has cleared the deadline.

For the duration I use 2.0 s and a timeline of its own. The deadline must be `now() + 2.0` right after `begin`. At t=1.5 one list is held back and two lists end the collapse, which opens a recovery window until t=3.5. Replacements are therefore allowed at t=3.25 and refused at t=3.5. With a fixed 5.0 s recovery window, the answer at t=3.5 would still be true and the scenario would fail. The steps of 1.5, 1.75 and 0.25 are exact in binary floating point, so the check at the boundary does not depend on rounding.

The same scenario ends with a reset. The expected object is a fresh stabilizer whose `duration` is set to 2.0. If the reset wrongly restored 5.0, the two objects would differ in that field and the comparison would fail. The existing comparison, where both durations are 5.0, would pass in the same situation. I keep that comparison too, since it covers the state left behind after a second `begin`.

I deliberately leave the log text out of the duration scenario. The existing records already pin the wording with `duration=5.0`, and how other values are formatted is a separate question from how long the windows last. The current assertions all stay, and no production code has to change, because both call forms and the `duration` field are already public. One thing to check is whether any test filter elsewhere names these scenarios, since parameterized tests run under different full names.

@@ -5,6 +5,9 @@
  * lists, hold topology-sensitive work back. When the lists come back, a recovery window opens. A
  * collapse that outlasts the window is accepted as the new baseline. Diagnostics are switched on
  * through the environment so each decision can be checked as a logged line.
+ *
+ * The timed scenarios run twice, once with the time passed in and once with the stabilizer reading
+ * the main queue's clock itself. The 5.0 s are the default duration; one scenario sets another.
  */
 #include "Model/Spaces/SpaceTopologyStabilizer.h"
 
@@ -22,12 +25,6 @@
 class SpaceTopologyStabilizerTest : public ::testing::Test {
 protected:
     TimeInterval now() const { return queue.now(); }
-    // Every suppression check uses the reason "hotkey-registration" and two screens unless told
-    // otherwise. A nullopt list count means the lists could not be read.
-    bool suppress(std::optional<int> lists, int screens = 2) {
-        return stabilizer.shouldSuppressTopologySensitiveWork("hotkey-registration", screens, lists,
-                                                              now());
-    }
     std::vector<std::string> lines() const { return capture.messages("SpaceDiagnostics"); }
 
     VirtualMainQueue queue;
@@ -36,6 +33,48 @@
     ScopedLogCapture capture;
     SpaceTopologyStabilizer stabilizer;
 };
+
+// Each timed call of the stabilizer has two forms. One takes the time from its caller, the other
+// reads the clock of the installed main queue.
+enum class CallForm { callerTime, mainQueueClock };
+
+// Runs a scenario once per call form. The helpers make each timed call in the form under test, so
+// both forms must give the same answers, the same state and the same log lines.
+class SpaceTopologyStabilizerTimedTest : public SpaceTopologyStabilizerTest,
+                                         public ::testing::WithParamInterface<CallForm> {
+protected:
+    bool usesMainQueueClock() const { return GetParam() == CallForm::mainQueueClock; }
+    void begin(const std::string& reason) {
+        if (usesMainQueueClock()) {
+            stabilizer.begin(reason);
+        } else {
+            stabilizer.begin(reason, now());
+        }
+    }
+    bool isStabilizing() const {
+        return usesMainQueueClock() ? stabilizer.isStabilizing() : stabilizer.isStabilizing(now());
+    }
+    bool allowsRecoveryReplacements() const {
+        return usesMainQueueClock() ? stabilizer.allowsRecoveryReplacements()
+                                    : stabilizer.allowsRecoveryReplacements(now());
+    }
+    // Every suppression check uses the reason "hotkey-registration" and two screens unless told
+    // otherwise. A nullopt list count means the lists could not be read.
+    bool suppress(std::optional<int> lists, int screens = 2) {
+        const std::string reason = "hotkey-registration";
+        if (usesMainQueueClock()) {
+            return stabilizer.shouldSuppressTopologySensitiveWork(reason, screens, lists);
+        }
+        return stabilizer.shouldSuppressTopologySensitiveWork(reason, screens, lists, now());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallForms, SpaceTopologyStabilizerTimedTest,
+    ::testing::Values(CallForm::callerTime, CallForm::mainQueueClock),
+    [](const ::testing::TestParamInfo<CallForm>& form) {
+        return std::string(form.param == CallForm::callerTime ? "CallerTime" : "MainQueueClock");
+    });
 
 TEST_F(SpaceTopologyStabilizerTest, BaselineIsTakenOnlyWithAListPerScreenAndOnlyGrows) {
     // clang-format off
@@ -68,10 +107,12 @@
 // The timeline starts with the window opened at t=0. Lists collapse at t=0 and are unreadable at
 // t=2. They return at t=3, which opens a 5.0 s recovery window that still allows replacements at
 // t=7.9 and ends exactly at t=8.0.
-TEST_F(SpaceTopologyStabilizerTest, HoldsWorkBackWhileCollapsedThenOpensTheRecoveryWindow) {
-    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
-    stabilizer.begin("wake", now());
-    EXPECT_TRUE(stabilizer.isStabilizing(now()));
+TEST_P(SpaceTopologyStabilizerTimedTest, HoldsWorkBackWhileCollapsedThenOpensTheRecoveryWindow) {
+    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
+    EXPECT_FALSE(isStabilizing()); // no window before begin()
+    begin("wake");
+    EXPECT_TRUE(isStabilizing());
+    EXPECT_FALSE(allowsRecoveryReplacements());
 
     EXPECT_TRUE(suppress(1));
     queue.advance(2.0);
@@ -80,14 +121,14 @@
 
     queue.advance(1.0);
     EXPECT_FALSE(suppress(2)); // the lists are back
-    EXPECT_TRUE(stabilizer.allowsRecoveryReplacements(now()));
+    EXPECT_TRUE(allowsRecoveryReplacements());
     // Ending the collapse clears the collapse flag.
     EXPECT_FALSE(stabilizer.observedCollapseDuringStabilization);
 
     queue.advance(4.9);
-    EXPECT_TRUE(stabilizer.allowsRecoveryReplacements(now()));
+    EXPECT_TRUE(allowsRecoveryReplacements());
     queue.advance(0.1);
-    EXPECT_FALSE(stabilizer.allowsRecoveryReplacements(now())); // exactly 5.0 s later
+    EXPECT_FALSE(allowsRecoveryReplacements()); // exactly 5.0 s later
 
     const auto records = lines();
     // The five records are the launch baseline, the start of the window, two suppressions and the
@@ -107,32 +148,33 @@
 // With the window opened at t=0, one list is still held back at t=4.99. At t=5.0 the window has
 // ended, its deadline is cleared and the collapsed count of 1 becomes the baseline, with no
 // recovery window. The expiry line still reports the old baseline of 2.
-TEST_F(SpaceTopologyStabilizerTest, ACollapseThatOutlastsTheWindowExpiresAndIsAccepted) {
-    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
-    stabilizer.begin("screen-parameters", now());
+TEST_P(SpaceTopologyStabilizerTimedTest, ACollapseThatOutlastsTheWindowExpiresAndIsAccepted) {
+    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
+    begin("screen-parameters");
     EXPECT_TRUE(suppress(1));
     queue.advance(4.99);
     EXPECT_TRUE(suppress(1));
     queue.advance(0.01);
     EXPECT_FALSE(suppress(1)); // the window is over
     EXPECT_FALSE(stabilizer.stabilizationDeadline.has_value());
+    EXPECT_FALSE(isStabilizing());
     EXPECT_EQ(stabilizer.stableSpaceDisplayListCount, 1);
-    EXPECT_FALSE(stabilizer.allowsRecoveryReplacements(now()));
+    EXPECT_FALSE(allowsRecoveryReplacements());
     EXPECT_EQ(lines().back(), "space topology collapse expired reason=hotkey-registration "
                               "screens=2 expectedSpaceDisplays=2 spaceDisplays=1 "
                               "stableSpaceDisplays=2");
 
     // A later window does not wait for the list that never came back.
-    stabilizer.begin("wake", now());
+    begin("wake");
     // With a baseline of 1, a single list is no longer a collapse.
     EXPECT_FALSE(suppress(1));
 }
 
 // With a baseline of 2 and one screen, only one list is expected, so an unplugged display is not a
 // collapse. With no baseline, three screens expect three lists, so two lists are suppressed.
-TEST_F(SpaceTopologyStabilizerTest, ExpectedListsFollowTheScreensThatRemain) {
-    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
-    stabilizer.begin("screen-parameters", now());
+TEST_P(SpaceTopologyStabilizerTimedTest, ExpectedListsFollowTheScreensThatRemain) {
+    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
+    begin("screen-parameters");
     // A display was unplugged: one screen, one list, nothing collapsed.
     EXPECT_EQ(stabilizer.expectedSpaceDisplayListCount(1), 1);
     EXPECT_FALSE(suppress(1, /*screens=*/1));
@@ -144,22 +186,45 @@
 
 // The second begin at t=4 moves the deadline to t=9. At t=8 the window is therefore still open,
 // though the first window alone would have ended at t=5.
-TEST_F(SpaceTopologyStabilizerTest, BeginReopensTheWindowAndResetRestoresTheStart) {
-    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
-    stabilizer.begin("wake", now());
+TEST_P(SpaceTopologyStabilizerTimedTest, BeginReopensTheWindowAndResetRestoresTheStart) {
+    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
+    begin("wake");
     queue.advance(4.0);
-    stabilizer.begin("screen-parameters", now());
+    begin("screen-parameters");
     queue.advance(4.0);
-    EXPECT_TRUE(stabilizer.isStabilizing(now()));
+    EXPECT_TRUE(isStabilizing());
     EXPECT_TRUE(suppress(1));
     EXPECT_FALSE(suppress(2));
 
-    // reset() returns every field to the state of a freshly constructed stabilizer, compared with
-    // operator==.
+    // reset() returns every field but the duration to its starting state. The duration is still the
+    // default here, so the result equals a freshly constructed stabilizer.
     stabilizer.reset();
     SpaceTopologyStabilizer fresh;
     EXPECT_EQ(stabilizer, fresh);
 }
 
+// With a duration of 2.0 s, the window opened at t=0 ends at t=2. The lists return at t=1.5, so the
+// recovery window still allows replacements at t=3.25 and ends exactly at t=3.5.
+TEST_P(SpaceTopologyStabilizerTimedTest, BothWindowsFollowTheDurationAndResetKeepsIt) {
+    stabilizer.duration = 2.0;
+    stabilizer.updateStableSpaceDisplayListCountIfNeeded(2, 2, "launch");
+    begin("wake");
+    EXPECT_EQ(stabilizer.stabilizationDeadline, now() + 2.0);
+
+    queue.advance(1.5);
+    EXPECT_TRUE(suppress(1));
+    EXPECT_FALSE(suppress(2));
+    queue.advance(1.75);
+    EXPECT_TRUE(allowsRecoveryReplacements());
+    queue.advance(0.25);
+    EXPECT_FALSE(allowsRecoveryReplacements());
+
+    // Only the duration survives the reset.
+    stabilizer.reset();
+    SpaceTopologyStabilizer fresh;
+    fresh.duration = 2.0;
+    EXPECT_EQ(stabilizer, fresh);
+}
+
 } // namespace
 } // namespace tessarin
